The built-in function table relies on rules that nobody checks. Two entries whose names differ only in A-Z case compile quietly, and the later one can never be reached. Dropping a row without lowering the declared size leaves a blank entry that an empty name matches. A row may also demand more arguments than any call can carry. These three mistakes should stop the build with a clear message. Lookup should also stop walking the table row by row, so that an unknown name no longer costs 42 comparisons. Names, returned indexes, error texts and the listing order must stay the same.

FindBuiltin walks kBuiltinFunctions from the first row and returns the first index for which SameTextAscii holds. That makes the position of a row part of its meaning, and the comment above the table says so: table order decides which entry a lookup takes. The rule is only needed if two rows can match the same name, and nothing in the code says whether that is allowed or a mistake.

I read it as a mistake. If someone adds a row named "STR" below the existing "Str", the file compiles, every lookup of either spelling returns index 2, and the new operation is never run. The author gets no hint, because the table looks correct and the call succeeds with the wrong function.

The declared size has a similar hole. The table is a std::array with 42 written out, and an aggregate with fewer initialisers is legal C++. If a row is deleted and the 42 stays, the last element is value-initialised: an empty Name, an ArgCount of 0 and a null Operation. FindBuiltin("") then returns 41 instead of -1, and a call through that index with no arguments passes the count check and jumps through a null pointer.

The third gap is the argument count. The comment on ArgCount says that every entry holds 0 to 3, but that is only a remark. The engine has a limit for this, kMaxCallArguments, which is 64. A row asking for more than that would be a built-in that always fails, so it is worth refusing as well. I do not want to enforce 0 to 3 exactly, since a fourth argument is a reasonable thing to add one day, and a negative count has a documented meaning, namely any number of arguments.

All three facts are known when the file is compiled, because the table is constexpr. A static_assert is therefore the right tool: it costs nothing at run time and fails for the person who makes the mistake. A unit test could find duplicates through BuiltinSignatures, but it would report them later and would depend on somebody running it.

Checking uniqueness is easiest on sorted names, because equal names end up next to each other. Once I have that sorted order, I can also search it. So I build kNameOrder, an array of table indexes sorted by name, at compile time, and let FindBuiltin run std::lower_bound over it. The table itself is not sorted. BuiltinSignatures returns the rows in table order, and the language tools and tests work from that listing, so rearranging the rows would be a visible change for no benefit.

I considered a hash index instead, since NameHash already exists for the entity lists. It is inline but not constexpr, so a compile-time index would need a second copy of the same hash here, plus slots and probing. For 42 names a binary search needs at most 6 probes and one final equality check, and the sorted array serves the duplicate check as well. A hash would only add code.

SameTextAscii is not constexpr either, so the sort needs its own comparison. CompareNames orders by length first and then by characters with a-z folded to A-Z. The length step lets probes of names of another length finish without reading a character. The important property is that CompareNames returns zero exactly when SameTextAscii returns true: both require equal lengths and both fold only a-z, leaving other bytes alone. The ordering of bytes above 127 depends on whether char is signed, but that order is consistent within one build, which is all a binary search needs. I keep SameTextAscii for the final check in FindBuiltin, so the language's own rule still decides what counts as a match.

Sorting by length also makes the missing-row check short. A blank entry has the shortest possible name, so it must come first in kNameOrder, and testing that the first name is not empty covers the whole table. I also thought about asserting that each Operation is not null. Some compilers refuse to treat a comparison of a function address with null as a constant expression when sanitizers are on, and this engine is meant to run in sanitizer builds, so I leave that out.

Take "extractfilename" as an example. Today the loop makes 42 comparisons and returns 41, since ExtractFileName is the last row. With the index, the two 15-letter names should sit at the end of kNameOrder, ExtractFileName before ExtractFilePath because N sorts before P, so the search lands on position 40, reads the value 41 there and returns it. The caller gets the same index. For "Foo", today's loop makes 42 comparisons before returning -1. The search stops at the first name not ordered before it, the equality check fails, and the result is again -1.

The gain in speed is modest and not uniform. "Chr" is the first row, so it costs one comparison today and up to seven afterwards. The evaluator also keeps the index per call site, so a lookup there is not repeated for every call. CallBuiltin does resolve the name each time, and unknown names always pay the full scan, so a small fixed bound is still better than a cost that depends on the row. I would not justify the change by speed alone; the checked table is the stronger reason.

The edges of the search need care. An empty name sorts before everything, so lower_bound returns the first position, and SameTextAscii rejects it because the lengths differ. A name longer than any built-in gives the end iterator, which has to be tested before it is dereferenced. A prefix such as "StrP" cannot match "StrPos", because their lengths differ. In each case the result is -1, which CallBuiltin turns into its unknown-function error as before.

Some comments have to follow. The one on table order must stop saying that it decides lookups and say that it is the listing order. A test should walk BuiltinSignatures and check that FindBuiltin returns each row's own position for the name as written, in upper case and in lower case. It should also pin -1 for the empty name, for a prefix and for a name longer than the longest built-in. The build-time rules need no test, since a table that breaks one of them does not compile.

@@ -1,5 +1,7 @@
-// The table of the 42 built-in functions and CallBuiltin, which looks a name
-// up in it, checks the argument count and runs the operation of the entry.
+// The table of the 42 built-in functions, the name index made from it at
+// compile time, and CallBuiltin, which finds a name through that index,
+// checks the argument count and runs the operation of the entry.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,17 @@
 // One built-in: the name as scripts write it, the exact argument count (a
 // negative count would accept any number) and the operation that runs it.
 struct TZuScriptFunctionDef {
-  // Matched ignoring A-Z case, so "chr" and "CHR" both find Chr.
+  // Matched ignoring A-Z case, so "chr" and "CHR" both find Chr. Two entries whose names differ
+  // only in that case do not compile.
   std::string_view Name;
-  // Every entry holds 0 to 3, so each built-in has its count checked.
+  // Every entry holds 0 to 3, so each built-in has its count checked. A count above
+  // kMaxCallArguments does not compile, because no call could supply it.
   int32_t ArgCount;
   BuiltinOperation Operation;
 };
 
-// Table order decides which entry a lookup takes; keep it as it is.
+// Table order is the order BuiltinSignatures returns; keep it as it is. Lookups go through
+// kNameOrder below and do not depend on it.
 constexpr std::array<TZuScriptFunctionDef, 42> kBuiltinFunctions{{
     {"Chr", 1, BuiltinChr},
     {"Ord", 1, BuiltinOrd},
@@ -70,15 +75,69 @@
     {"ExtractFileName", 1, BuiltinExtractFileName},
 }};
 
+// The letters a-z taken as A-Z, every other byte unchanged.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The order of the name index: shorter names first, names of one length by their folded
+// characters. Zero exactly when SameTextAscii holds, which is not constexpr itself.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+constexpr std::string_view NameAt(int index) {
+  return kBuiltinFunctions[static_cast<size_t>(index)].Name;
+}
+
+constexpr std::array<int, kBuiltinFunctions.size()> SortIndexesByName() {
+  std::array<int, kBuiltinFunctions.size()> order{};
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return CompareNames(NameAt(a), NameAt(b)) < 0; });
+  return order;
+}
+
+// Every index of kBuiltinFunctions once, sorted by the name of its entry.
+constexpr auto kNameOrder = SortIndexesByName();
+
+// Equal names are neighbours in kNameOrder, so one pass over it finds them.
+constexpr bool NamesAreUnique() {
+  for (size_t k = 1; k < kNameOrder.size(); ++k) {
+    if (CompareNames(NameAt(kNameOrder[k - 1]), NameAt(kNameOrder[k])) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsAreCallable() {
+  for (const TZuScriptFunctionDef& def : kBuiltinFunctions) {
+    if (def.ArgCount > kMaxCallArguments) return false;
+  }
+  return true;
+}
+
+// A missing row leaves a blank entry at the end of the table; its empty name sorts first.
+static_assert(!NameAt(kNameOrder.front()).empty(),
+              "kBuiltinFunctions has fewer rows than its declared size, or a row without a name");
+static_assert(NamesAreUnique(), "two built-ins have the same name (A-Z case ignored)");
+static_assert(CountsAreCallable(), "a built-in takes more arguments than a call can pass");
+
 }  // namespace
 
-// Scans the table in order and returns the first index whose name matches, or -1; at most 42
-// comparisons.
+// Returns the table index of the name, or -1. A binary search of kNameOrder: at most 6 probes for
+// 42 names, then one check that the name found is the one wanted.
 int FindBuiltin(std::string_view name) {
-  for (size_t k = 0; k < kBuiltinFunctions.size(); ++k) {
-    if (SameTextAscii(kBuiltinFunctions[k].Name, name)) return static_cast<int>(k);
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), name,
+      [](int index, std::string_view wanted) { return CompareNames(NameAt(index), wanted) < 0; });
+  if (found == kNameOrder.end() || !SameTextAscii(NameAt(*found), name)) return -1;
+  return *found;
 }
 
 // The index must come from FindBuiltin, because it is used without a range check. The name and
@@ -115,6 +174,8 @@
   return CallBuiltinAt(index, script, name, args, argumentText);
 }
 
+// The entries come in table order, not in the search order of kNameOrder, so entry k describes the
+// built-in that FindBuiltin gives as index k.
 // The names are views of the table's literals, so they stay valid for the whole run of the
 // program.
 std::vector<BuiltinSignature> BuiltinSignatures() {
